The trainer run tests hardly check where the trained model ends up. A successful run is judged by its Step 4 message, and that check covers only the default name model.txt. The tests should also establish that the model really is in the announced file, that a model name given on the command line is honoured while an existing model.txt stays untouched, and that a successful run replaces an earlier model. Runs that fail on unusable input or on the command line should be shown to leave an earlier model alone, and unusable input should also create no output files.

The check for a successful run looks for the text "Step 4. Writing trained model to file 'model.txt'..." in the output. That text announces what the program is about to do. If the program printed it and then failed to open the file without changing its exit status, the test would still be satisfied. For a trainer the model is the whole point of a run, so I want the test to look at the file as well as at the sentence about it.

The second gap is the model name. The successful run with the Step 4 check gives no model name and so relies on the default. The unusable-input cases do pass a second argument after train.txt, but it is model.txt, which is the default name again. No check therefore separates a program that honours the argument from one that ignores it and uses model.txt regardless.

Two example inputs show the difference. Take a faulty trainer that ignores the second argument, and run it with train.txt and named.txt. The present checks have no such run, so the fault passes unnoticed. With the new test, the output of that trainer contains 'model.txt' in the Step 4 line, so the search for the line with 'named.txt' returns npos and the check fails. The check for a non-empty named.txt fails too, and so does the comparison of model.txt with "precious model\n", because that file has been overwritten.

The other example is a missing train.txt. Today model.txt and dict.txt are in place beforehand, and the test compares their contents afterwards. A trainer that creates an output file only when none exists would leave both contents alone and pass. Repeating the run in a directory without those files makes such a trainer leave a new model.txt behind, and the check that no such file exists then fails. The correct behaviour is exit status 1 and no model.txt, dict.txt or named.txt.

For the written file I check that it exists and that its size is above zero, in a small helper called isFilled. I deliberately do not compare its contents. The model format is not this test's concern, and the exact numbers probably depend on the training details. An exact comparison would break on harmless changes to the trainer and would say little about whether the file went to the right place.

I use std::filesystem for existence and size instead of calling readFile on a file that may be absent. The declaration of readFile does not say what it does with a missing file, so a test that depends on that would rest on a guess. Where the test itself has put a file in place beforehand, readFile is the right tool, and the existing checks already use it that way.

The Step 4 line is now needed for two different names, so I build it in a function that takes the name. For model.txt it yields the same text that the present check searches for, including the leading and trailing newline, so the existing check loses none of its strictness. The quotes around the name matter as well, because they keep a longer name that merely contains the expected one from matching.

The named-model test runs twice, once with only the two file names and once with -t test.txt in front of them. The option takes a value of its own, so the second form guards against the program counting positional arguments wrongly and taking test.txt or train.txt as the model name. Both runs use the training text "A x\n\n" and an existing model.txt, which must come out with its old contents. SCOPED_TRACE with the first argument, train.txt or -t, tells the two runs apart when something fails.

Overwriting needs a test of its own, because the unusable-input checks concentrate on old files surviving. A program that refused to touch an existing model would satisfy them perfectly and still be useless for retraining. So I start with "precious model\n" in model.txt, run a successful training, and expect the file to be non-empty and to contain "precious model" no longer. Searching for the old text also catches a program that appends the new model to the old one, which a mere inequality would miss.

For unusable input I extend the existing table instead of writing another loop, since the message, the exit status and the preserved files are the same questions. The additions are a missing training file and a missing test file without a model name, and a training file with only a comment together with named.txt. The default-name cases matter because the program fills in the name itself there, and it might do so at a different point than when the name is given. The messages are the same ones that the table already expects for these inputs.

The command-line failures also deserve an earlier model in the directory. The run without arguments, the run with -q x and the help run with -? all share one directory, so a single file placed before the first of them and one comparison after the last cover all three. If the comparison fails, it does not say which run was at fault, but three cheap runs are easy to repeat by hand. The exit statuses stay exactly as they are asserted now.

I do not assert that a successful run writes dict.txt. The present checks treat it as the output of an earlier run, so it probably is written, but no Step 4 text names it, and I would have to check the trainer before fixing that in a test. The repeated failing runs do add one more program start per case. They stop at Step 2 at the latest, so the extra cost should be small. The comment at the top of the file also has to mention the model file, since the tests now cover more than the first steps and failed input.

@@ -1,5 +1,6 @@
 // Runs the real Mirel_fit on small files and checks what a user sees first:
-// the banner, Steps 1 and 2, and how the run ends when its input is unusable.
+// the banner, Steps 1 and 2, which file the trained model goes to, and how the
+// run ends when its input is unusable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
     return help.substr(0, help.find("Step 1."));
 }
 
+// The line that announces the model file `name`.
+std::string modelStep(const std::string& name) {
+    return "\nStep 4. Writing trained model to file '" + name + "'...\n";
+}
+
+// True if `dir` holds a file `name` that is not empty.
+bool isFilled(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
 TEST(TrainerRunTest, StepsOneAndTwoReportThreadsDotsAndTime) {
     ScratchDir dir;
     // The last line has no newline and no empty line after it, yet its sequence counts: the six
@@ -41,8 +53,9 @@
     // where the prefix ends.
     EXPECT_EQ(maskTimings(result.output).substr(0, expected.size()), expected);
     // The command line names no model file, so this also checks the default name model.txt.
-    EXPECT_NE(result.output.find("\nStep 4. Writing trained model to file 'model.txt'...\n"),
-              std::string::npos);
+    EXPECT_NE(result.output.find(modelStep("model.txt")), std::string::npos);
+    // The message only announces the writing, so the file itself is checked too.
+    EXPECT_TRUE(isFilled(dir, "model.txt"));
     const std::string masked = maskTimings(result.output);
     EXPECT_EQ(masked.substr(masked.rfind('\n')), "\nTotal elapsed: Nseconds");
 }
@@ -61,6 +74,38 @@
         << result.output;
 }
 
+TEST(TrainerRunTest, ModelGoesToTheFileNamedOnTheCommandLine) {
+    // The value of -t must not be counted as one of the two file names.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"train.txt", "named.txt"},
+        {"-t", "test.txt", "train.txt", "named.txt"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front());
+        ScratchDir dir;
+        dir.write("train.txt", "A x\n\n");
+        dir.write("test.txt", "A x\n\n");
+        dir.write("model.txt", "precious model\n");
+        auto result = runProgram(MIREL_FIT_BINARY, arguments, dir.path().string());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_NE(result.output.find(modelStep("named.txt")), std::string::npos) << result.output;
+        EXPECT_TRUE(isFilled(dir, "named.txt"));
+        // The default file is not touched when another one is named.
+        EXPECT_EQ(readFile(dir.file("model.txt")), "precious model\n");
+    }
+}
+
+TEST(TrainerRunTest, ModelOfAnEarlierRunIsReplaced) {
+    ScratchDir dir;
+    dir.write("train.txt", "A x\n\n");
+    dir.write("model.txt", "precious model\n");
+    auto result = runProgram(MIREL_FIT_BINARY, {"train.txt"}, dir.path().string());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(isFilled(dir, "model.txt"));
+    // Searching for the old text also notices a new model appended to the old one.
+    EXPECT_EQ(readFile(dir.file("model.txt")).find("precious model"), std::string::npos);
+}
+
 TEST(TrainerRunTest, UnusableInputStopsBeforeAnythingIsWritten) {
     struct Case {
         const char* name;
@@ -77,6 +122,11 @@
         {"no observation line", {"train.txt", "model.txt"}, "# only a comment\n\n\n",
          "\nNo training data in train.txt\n"},
         {"empty training file", {"train.txt", "model.txt"}, "", "\nNo training data in train.txt\n"},
+        {"missing training file, default model", {"train.txt"}, nullptr, "Can not open data file train.txt\n"},
+        {"missing test file, default model", {"-t", "nope.txt", "train.txt"}, "A x\n\n",
+         "Can not open data file nope.txt\n"},
+        {"no observation line, named model", {"train.txt", "named.txt"}, "# only a comment\n\n\n",
+         "\nNo training data in train.txt\n"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -93,11 +143,21 @@
         EXPECT_EQ(result.output.find("Step 3."), std::string::npos) << c.name;
         EXPECT_EQ(readFile(dir.file("model.txt")), "precious model\n") << c.name;
         EXPECT_EQ(readFile(dir.file("dict.txt")), "precious dictionary\n") << c.name;
+        // The same run in a directory without earlier files must not create any either.
+        ScratchDir fresh;
+        if (c.trainContent) fresh.write("train.txt", c.trainContent);
+        auto repeated = runProgram(MIREL_FIT_BINARY, c.arguments, fresh.path().string());
+        EXPECT_EQ(repeated.exitStatus, 1) << c.name;
+        for (const char* name : {"model.txt", "dict.txt", "named.txt"}) {
+            EXPECT_FALSE(std::filesystem::exists(fresh.file(name))) << c.name << ": " << name;
+        }
     }
 }
 
 TEST(TrainerRunTest, CommandLineFailuresExitWithStatusOne) {
     ScratchDir dir;
+    // All runs below share this earlier model, which is checked after the last one.
+    dir.write("model.txt", "precious model\n");
     auto noArguments = runProgram(MIREL_FIT_BINARY, {}, dir.path().string(), "\n");
     EXPECT_EQ(noArguments.exitStatus, 1);
     // Step 1 is announced before the missing file is noticed, and the usage text follows the
@@ -109,6 +169,7 @@
     // Asking for help counts as success even though no training file is given, unlike the run
     // without arguments.
     EXPECT_EQ(runProgram(MIREL_FIT_BINARY, {"-?"}, dir.path().string()).exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("model.txt")), "precious model\n");
 }
 
 }  // namespace
